The cable selection on the calculator's third tab states the outcome of a run more often than it needs to. RaschetS hides the error memo at three points of a successful run, carries a flag out of the section loop only to learn whether a section was found, and spells out the same refusal call for three messages. PrervatS clears five results in five separate statements. Please simplify this so that it is plain how a run ends and when the memo disappears. Results, messages, their conditions and the order in which results are cleared must stay as they are.

RaschetS can end by refusing an input, by choosing a section, or by finding none, and the present code makes these outcomes harder to see than they are. A successful run calls OshibkaS.SetVisible(false) after the test of Cos, again after the test of DP, and a third time after the section loop. Only the first of these calls can change anything. Once it has run, the memo becomes visible again only through ShowMessage, and no other hide follows such a call before the end of the function.

The variable rez exists for the same reason. It starts as false, becomes true just before the break that follows Verdict::Chosen, and is tested once after the loop. Its true branch only hides a memo that is already hidden, so the flag serves solely to skip the kNoSection message. Returning from the place where the section is chosen says this directly, and whatever follows the loop then handles just the case in which no section passed.

The three refusals differ in their message alone: kPowerFactor, kAllowedLoss and kNoSection all go through ShowMessage with &TForm2::PrervatS and OshibkaS. I bind those two arguments once in a local lambda, refuse, which takes the message. A private member function would read equally well, but it would have to be declared in the form's header for the sake of a single handler. The lambda does not return from RaschetS by itself, so the two early refusals keep their explicit return.

The position of the remaining hide matters. Cos is read before it, while I and the inputs after it are read later, and StoreRead can raise an error when a text is not a number. If I moved the hide to the start of the function, an unreadable Cos would hide a message that stays on screen today. If I kept only the hide after the DP test, an unreadable current would leave an old message standing that disappears today. I therefore keep the first call where it is and explain in a comment why one is enough.

PrervatS empties PoteriS, PoteriPS, RActivS, NaprajenieNS and SechenieS one by one. A loop over their addresses makes the list of results the only thing to maintain. I keep that order, because SetText can raise a change event and anyone mirroring the fields hears of them in sequence. The memo is still hidden after the five fields, as now.

Take Cos = 0.8 and DP = 5 with a load for which a section passes. At present the memo is hidden after the Cos test, hidden again after the DP test, rez becomes true, the loop breaks and the memo is hidden a third time. With the new code the memo is hidden once, the results are written, Verdict::Chosen is told to the tracer and the function returns. With DP = 120 both versions hide the memo, then find DP above 100, pass kAllowedLoss to ShowMessage and return. Exactly 100 is still accepted.

Two things deserve a check. An observer of the form may have been told of the redundant hides; SetVisible probably notifies only when the flag changes, and even otherwise the observer would merely hear the same state fewer times. I also assume that no handler attached to a result field shows the memo, which is probably so because results are written by code only. The early return does not disturb the trace, since the destructor of TracedRun ends the run on any return and reports it as completed.

A test should first provoke the kAllowedLoss message with DP = 120, then set DP = 5 and check that the memo is hidden and the results are filled. A second case should use a load too large for every candidate, and expect the kNoSection message with all five results empty. A third should show a message, make the current unreadable, and confirm that the memo is hidden even though the run ends in an error.

@@ -14,11 +14,9 @@
 // RaschetS directly. The handlers share no state but the fields, so RaschetS reads them afresh,
 // checks them and walks the section table until a row passes both tests.
 void TForm2::PrervatS() {
-  PoteriS.SetText("");
-  PoteriPS.SetText("");
-  RActivS.SetText("");
-  NaprajenieNS.SetText("");
-  SechenieS.SetText("");
+  for (Field* result : {&PoteriS, &PoteriPS, &RActivS, &NaprajenieNS, &SechenieS}) {
+    result->SetText("");
+  }
   OshibkaS.SetVisible(false);
 }
 
@@ -32,12 +30,19 @@
   }
   const Real U = StoreRead("U", NaprajenieS);
   const Real Cos = StoreRead("Cos", KMoshnostS);
+  // Empties the results and shows the message; the run has nothing left to do after it.
+  const auto refuse = [this](std::string_view message) {
+    ShowMessage(&TForm2::PrervatS, OshibkaS, message);
+  };
   // Tested before the square root, whose argument a larger Cos would make negative; 1 itself
   // passes and gives Sin = 0, and 0.8 gives 0.6.
   if (Cos > 1) {
-    ShowMessage(&TForm2::PrervatS, OshibkaS, messages::kPowerFactor);
+    refuse(messages::kPowerFactor);
     return;
   }
+  // Hidden once for the rest of the run, since only a refusal shows the memo again and a refusal
+  // ends the run. It comes before the other inputs are read, so that an unreadable one does not
+  // leave an old message standing.
   OshibkaS.SetVisible(false);
   const Real Sin = Store("Sin", Sqrt(1 - Cos * Cos), Origin::Computed(working::kSine, ""));
 
@@ -52,10 +57,9 @@
   // Exactly 100 is accepted. At 0 no section can pass, since a loss of zero already reaches the
   // limit.
   if (DP > 100) {
-    ShowMessage(&TForm2::PrervatS, OshibkaS, messages::kAllowedLoss);
+    refuse(messages::kAllowedLoss);
     return;
   }
-  OshibkaS.SetVisible(false);
   if (L == 0) {
     PrervatS();
     return;
@@ -64,7 +68,6 @@
   const Conductor& metal = ConductorAt(MaterialS.ItemIndex());
   const auto [R0, tks] = StoreConductor(MaterialS);
   const bool threePhase = FazaS.ItemIndex() == kThreePhases;
-  bool rez = false;
 
   // The smallest section whose loss stays strictly below the allowed one and
   // whose derated permissible current is strictly above the load current.
@@ -111,15 +114,12 @@
     SechenieS.SetText(row.section);
     WriteResults({{PoteriS, Delta}, {PoteriPS, PDelta}, {RActivS, R}, {NaprajenieNS, UN}});
     TraceVerdict(Verdict::Chosen);
-    rez = true;
-    break;
+    return;
   }
 
-  if (rez) {
-    OshibkaS.SetVisible(false);
-  } else {
-    ShowMessage(&TForm2::PrervatS, OshibkaS, messages::kNoSection);
-  }
+  // The loop runs to its end only when every candidate section was refused; a chosen one has
+  // already returned.
+  refuse(messages::kNoSection);
 }
 
 void TForm2::MoshnostSChange(Object* Sender) {
